With Rights 1, the save dialog accepts a validity period that ends before it begins. An administrator can tick both dates, choose a start later than the end and press OK, and the document record takes both dates as they stand. Such a period contains no day at all. While the admin page is available, OK should stay disabled as long as the two ticked dates contradict each other, and the dialog should say why and lead the user to the dates. Users without that page must still be able to save, whatever dates the record holds.

The validity dates go through the dialog as two separate pairs of widgets. fillDate puts one TInfoDate into one tick and one picker, and readDate takes it back after OK. Each function sees a single end of the period, so neither can notice that the start lies after the end. ShowPropertyDialog calls readDate once for fFrom and once for fTo, and it compares nothing in between.

The only condition on OK today concerns the target. ShowPropertyDialog disables OKButton for Rights 1, and DatabaseComboBoxChange enables it once both combo boxes have a current index of 0 or more. From then on no change to a date affects the button.

Take a start of 05.03.2024 and an end of 01.02.2024, both ticked, with a database and a manager chosen. Under the present lines DatabaseComboBoxChange enables OK. After the click, readDate stores 05.03.2024 in fFrom and 01.02.2024 in fTo, each with fnull false. ShowPropertyDialog then returns true, and the saving code in the main window goes on only after that result, so the contradictory pair is on its way to the database.

With the new lines the same input leaves OK disabled even after the target is chosen. The hint reads "Platnost: Od 05.03.2024 > Do 01.02.2024", and the captions of both dates turn bold. If the user moves the end to 05.03.2024, the comparison is no longer true, OK becomes available and the hint disappears. Equal dates are a period of one day, so the comparison has to be strictly greater.

An unticked date is stored as null, and its picker merely shows a preset or leftover date. The check therefore counts only when both ticks are set. A document with a start of 05.03.2024 and no end stays valid, whatever the disabled picker displays. Unticking either date is also a legitimate way out of the conflict.

I considered tying the pickers together, so that the start becomes the minimum date of the end. A QDateEdit moves its value when a new minimum excludes it, so that would silently rewrite a date. It could even happen while the form is being filled from a record, or halfway through typing a year. Judging the dates and leaving them alone is safer, because the user decides which of the two is wrong.

The other obvious place is a check after OK with a message box. The dialog already has a pattern for this situation, namely a disabled OK button with TargetHintLabel explaining what is missing. Reusing it keeps the reason on screen while the user corrects the dates, and it adds no modal question to a dialog that tests drive through a runner function.

OK now has two independent reasons to be disabled, so its state can no longer be set directly in two places. If a date change simply enabled the button once the period is in order, it would skip the required choice of a target. I need to remember whether that choice is still outstanding, and I keep this as a dynamic property on the form, because the class declaration should stay as it is. refreshOKButton then derives the button from both conditions, and every relevant change goes through it.

A form on which the property was never set counts as not waiting, which matches the present state of OK on a freshly built form. DatabaseComboBoxChange keeps its name and its role. Tests call it directly, and with consistent dates it still enables OK exactly when both combo boxes have a current item. The one difference for such a caller is that a contradictory period now keeps OK disabled afterwards.

Rights other than 1 need separate care. The admin page is hidden for those users, so they could not repair a contradictory pair already stored in the record. Blocking OK would lock them out of saving for a reason they cannot act on. hasPeriodConflict therefore asks first whether the admin tab is visible, and ShowPropertyDialog calls refreshOKButton after it has set that visibility. This order matters: filling the form happens earlier, while the tab still counts as visible, so a stored conflict can disable OK for a moment until the later call corrects it.

The hint has to name the right reason. At present ChangeLang writes one fixed text about the target, which would mislead an administrator who has already chosen one. I move the composition into ShowTargetHint, which shows the target line, the period line, or both when a record with a contradictory period is opened with Rights 1. Without a conflict the text is the same as today's. ChangeLang calls ShowTargetHint, so the text still follows the language.

The period line needs wording, and a new translated message would have to be added to the language tables outside this unit. The captions of the dates are fixed in every language, so I build the line from them, the two dates in the pickers' own display format and a ">" sign. Its link opens the admin page like the existing one and also puts the focus on the end date, whereas the "admin" link keeps its present effect.

Since the check, the hint and the marking all need both ends, I turn fillDate and readDate into members of a small PeriodEnd and combine two of them in ValidityPeriod. The conversion rules stay as they are: a null, zero or invalid date presets today without a tick, and an unticked date sets fnull while fDate keeps its value. The form's public widget members keep their names, so code that reaches for FromDateCheckBox or ToDateTimePicker is unaffected.

A test should pin down the strict comparison with three pairs: start before end, equal dates, and start after end. It should also check that a corrected date does not enable OK while the target is still outstanding, and that choosing the target does not enable it while the period is contradictory. One case with other Rights and a contradictory stored pair should confirm that OK works and both dates come back unchanged. Finally, unticking one end of a contradictory pair should make OK available once the target is chosen, and should store that end as null.

@@ -5,7 +5,10 @@
  * into CurrentDocInfo and ProgramOptions. With Rights 1 the admin page is shown, and OK stays
  * disabled until the user picks a database or manager. Any other value forces the logged user as
  * manager and the "User" database. Validity dates are edited as a tick plus a picker, where an
- * unticked date is stored as null.
+ * unticked date is stored as null. While the admin page is available, OK is also disabled as long
+ * as both dates are ticked and the first lies after the last. The hint beside the buttons names
+ * whatever OK is waiting for. Without the admin page the dates cannot be corrected, so they do not
+ * hold up OK there.
  */
 #include "mainwindow/PropertyForm.h"
 
@@ -19,15 +22,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -61,25 +67,108 @@
     return row;
 }
 
-void fillDate(QCheckBox *tick, QDateEdit *picker, const TInfoDate &date)
-{
-    // The zero date is the record's "no date" (nothing loaded yet): never offer it as a validity date.
-    const bool none = date.fnull || date.fDate == ZeroDate().date() || !date.fDate.isValid();
-    // Without a date the picker is preset to today but left unticked, so nothing is saved unless
-    // the user ticks it.
-    picker->setDate(none ? QDate::currentDate() : date.fDate);
-    tick->setChecked(!none);
-}
-
-void readDate(const QCheckBox *tick, const QDateEdit *picker, TInfoDate &date)
-{
-    // Mirrors fillDate: the tick alone decides whether the record gets the picker's date or null.
-    if (tick->isChecked()) {
-        date.fDate = picker->date();
-        date.fnull = false;
-    } else {
-        date.fnull = true; // the date itself stays
-    }
+// A dynamic property of the form, true while OK waits for the choice of a database and a manager.
+// A form on which it was never set does not wait.
+constexpr const char *TargetPendingProperty = "TargetPending";
+
+// The link in the hint's line about the validity period.
+constexpr const char *PeriodLink = "period";
+
+// One end of the validity period: its caption, tick and picker on the admin page.
+struct PeriodEnd {
+    QLabel *caption = nullptr;
+    QCheckBox *tick = nullptr;
+    QDateEdit *picker = nullptr;
+
+    void fill(const TInfoDate &date) const
+    {
+        // The zero date is the record's "no date" (nothing loaded yet): never offer it as a
+        // validity date.
+        const bool none = date.fnull || date.fDate == ZeroDate().date() || !date.fDate.isValid();
+        // Without a date the picker is preset to today but left unticked, so nothing is saved
+        // unless the user ticks it.
+        picker->setDate(none ? QDate::currentDate() : date.fDate);
+        tick->setChecked(!none);
+    }
+
+    void read(TInfoDate &date) const
+    {
+        // Mirrors fill: the tick alone decides whether the record gets the picker's date or null.
+        if (tick->isChecked()) {
+            date.fDate = picker->date();
+            date.fnull = false;
+        } else {
+            date.fnull = true; // the date itself stays
+        }
+    }
+
+    // The caption and the date as the page shows them, escaped for rich text.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2").arg(caption->text().toHtmlEscaped(),
+                                           picker->date().toString(picker->displayFormat()));
+    }
+
+    // A bold caption points out the dates that contradict each other.
+    void mark(bool conflict) const
+    {
+        QFont font = caption->font();
+        font.setBold(conflict);
+        caption->setFont(font);
+    }
+};
+
+// Both ends together, as the admin page of a form edits them.
+struct ValidityPeriod {
+    QLabel *caption;
+    PeriodEnd from;
+    PeriodEnd to;
+
+    explicit ValidityPeriod(const TPropertyForm &form)
+        : caption(form.Label6), from{form.Label5, form.FromDateCheckBox, form.FromDateTimePicker},
+          to{form.Label4, form.ToDateCheckBox, form.ToDateTimePicker}
+    {
+    }
+
+    // An unticked end leaves the period open, whatever its picker shows. Equal dates are a period
+    // of one day.
+    bool reversed() const
+    {
+        return from.tick->isChecked() && to.tick->isChecked() && from.picker->date() > to.picker->date();
+    }
+
+    // A line such as "Platnost: Od 05.03.2024 > Do 01.02.2024", its first word a link. It is made
+    // of the page's fixed captions and so reads the same in every language.
+    QString conflictText() const
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>: %3 &gt; %4")
+            .arg(QLatin1String(PeriodLink), caption->text().toHtmlEscaped(), from.text(), to.text());
+    }
+};
+
+bool isTargetPending(const TPropertyForm &form)
+{
+    return form.property(TargetPendingProperty).toBool();
+}
+
+// Counts only while the admin page is available: a user who cannot reach the dates must not be kept
+// from saving by those the record already holds.
+bool hasPeriodConflict(const TPropertyForm &form)
+{
+    const QTabWidget *pages = form.JvPageControl1;
+    return pages->isTabVisible(pages->indexOf(form.AdminTabSheet)) && ValidityPeriod(form).reversed();
+}
+
+// The one place that decides about OK. It runs after every change of the target, of the validity
+// dates and of the admin page's availability.
+void refreshOKButton(TPropertyForm &form)
+{
+    const bool conflict = hasPeriodConflict(form);
+    const ValidityPeriod period(form);
+    period.from.mark(conflict);
+    period.to.mark(conflict);
+    form.OKButton->setEnabled(!isTargetPending(form) && !conflict);
+    form.ShowTargetHint();
 }
 
 } // namespace
@@ -117,9 +206,13 @@
     TargetHintLabel->setWordWrap(true);
     TargetHintLabel->setTextFormat(Qt::RichText);
     TargetHintLabel->setVisible(false);
-    // The hint's link leads to the admin page, where the target database and manager are chosen.
-    connect(TargetHintLabel, &QLabel::linkActivated, this,
-            [this] { JvPageControl1->setCurrentWidget(AdminTabSheet); });
+    // The hint's links lead to the admin page, where the target database and manager are chosen and
+    // the validity dates are edited. The link about the dates goes on to the picker of the last day.
+    connect(TargetHintLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        JvPageControl1->setCurrentWidget(AdminTabSheet);
+        if (link == QLatin1String(PeriodLink))
+            ToDateTimePicker->setFocus();
+    });
     buttons->addWidget(TargetHintLabel, 1);
     buttons->addStretch(0);
     OKButton = new QPushButton(Panel2);
@@ -219,8 +312,16 @@
     for (const auto &[label, name] : fixed)
         label->setObjectName(QLatin1String(name));
 
-    // Both combo boxes share one handler that enables OK once both have a current item. activated
-    // fires only on the user's own choice, not on setCurrentIndex in FillPropertyForm.
+    // Every change of a validity date or its tick can start or end a conflict between the two. The
+    // dates themselves are never adjusted: only the user knows which of them is wrong.
+    for (QCheckBox *tick : {FromDateCheckBox, ToDateCheckBox})
+        connect(tick, &QCheckBox::toggled, this, [this] { refreshOKButton(*this); });
+    for (QDateEdit *picker : {FromDateTimePicker, ToDateTimePicker})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { refreshOKButton(*this); });
+
+    // Both combo boxes share one handler that ends OK's wait for a target once both have a current
+    // item. activated fires only on the user's own choice, not on setCurrentIndex in
+    // FillPropertyForm.
     connect(DatabaseComboBox, &QComboBox::activated, this, [this] { DatabaseComboBoxChange(); });
     connect(ManagersComboBox, &QComboBox::activated, this, [this] { DatabaseComboBoxChange(); });
     connect(NewDocSpeedButton, &QToolButton::clicked, this, [this] { NewDocSpeedButtonClick(); });
@@ -263,17 +364,27 @@
     // "System" and "User".
     DatabaseComboBox->setItemText(0, GetLangMessage(Lang_DatabaseSystem));
     DatabaseComboBox->setItemText(1, GetLangMessage(Lang_DatabaseUser));
-    // The message's %1 becomes a link whose text is the admin tab's escaped caption; linkActivated
-    // reacts to a click on it.
-    TargetHintLabel->setText(GetLangMessage(Save_ChooseTarget)
-                                 .arg(QStringLiteral("<a href=\"admin\">%1</a>")
-                                          .arg(GetLangMessage(SaveDialog_Admin).toHtmlEscaped())));
+    // The hint is composed from the current language's texts.
+    ShowTargetHint();
 }
 
 void TPropertyForm::ShowTargetHint()
 {
+    const bool conflict = hasPeriodConflict(*this);
+    QStringList lines;
+    // Without a conflict between the dates, the target is the only thing OK can be waiting for.
+    if (isTargetPending(*this) || !conflict) {
+        // The message's %1 becomes a link whose text is the admin tab's escaped caption;
+        // linkActivated reacts to a click on it.
+        lines << GetLangMessage(Save_ChooseTarget)
+                     .arg(QStringLiteral("<a href=\"admin\">%1</a>")
+                              .arg(GetLangMessage(SaveDialog_Admin).toHtmlEscaped()));
+    }
+    if (conflict)
+        lines << ValidityPeriod(*this).conflictText();
+    TargetHintLabel->setText(lines.join(QStringLiteral("<br>")));
     // The hint is visible exactly while OK is disabled, so ShowTargetHint must run after every
-    // change to OK's state.
+    // change to OK's state; refreshOKButton sees to that.
     TargetHintLabel->setVisible(!OKButton->isEnabled());
 }
 
@@ -281,8 +392,10 @@
 {
     // currentIndex is -1 while a combo box has no current item, for instance when findData found
     // no database or no manager index was set.
-    OKButton->setEnabled(DatabaseComboBox->currentIndex() >= 0 && ManagersComboBox->currentIndex() >= 0);
-    ShowTargetHint();
+    const bool chosen = DatabaseComboBox->currentIndex() >= 0 && ManagersComboBox->currentIndex() >= 0;
+    setProperty(TargetPendingProperty, !chosen);
+    // A chosen target alone does not enable OK while the validity dates contradict each other.
+    refreshOKButton(*this);
 }
 
 void TPropertyForm::NewDocSpeedButtonClick()
@@ -312,8 +425,10 @@
     Form.SharedCheckBoxClick();
     Form.ReadOnlyCheckBox->setChecked(d.fProtect);
     Form.ManagersComboBox->setCurrentIndex(IndexOfManager(d.fManagerID));
-    fillDate(Form.FromDateCheckBox, Form.FromDateTimePicker, *d.fFrom);
-    fillDate(Form.ToDateCheckBox, Form.ToDateTimePicker, *d.fTo);
+    // The dates are shown as the record holds them, even when they contradict each other.
+    const ValidityPeriod period(Form);
+    period.from.fill(*d.fFrom);
+    period.to.fill(*d.fTo);
     Form.DatabaseComboBox->setCurrentIndex(Form.DatabaseComboBox->findData(d.fdatabase));
     Form.IDEdit->setText(d.fDocId == -1 ? GetLangMessage(Save_NewDocument) : QString::number(d.fDocId));
     // The spin edit shows 1..200 only; the workstation's number wins over an open version's.
@@ -333,9 +448,11 @@
     // The update page stays hidden, yet its spin value still goes back to ProgramOptions on OK.
     form.JvPageControl1->setTabVisible(form.JvPageControl1->indexOf(form.AktualizaceTabSheet), false);
     form.JvPageControl1->setTabVisible(form.JvPageControl1->indexOf(form.AdminTabSheet), Rights == 1);
-    if (Rights == 1)
-        form.OKButton->setEnabled(false);
-    form.ShowTargetHint();
+    // With the admin page OK first waits for the user's choice of the target.
+    form.setProperty(TargetPendingProperty, Rights == 1);
+    // Runs after the admin page was shown or hidden, because the validity dates hold up OK only
+    // where they can be corrected.
+    refreshOKButton(form);
 
     // Preset to Rejected, so a runner that returns without accepting the dialog counts as Cancel.
     form.setResult(QDialog::Rejected);
@@ -366,8 +483,9 @@
         d.fManagerID = LoggedUserID;
         d.fdatabase = QStringLiteral("User");
     }
-    // An unticked date becomes null but keeps its old value, as readDate describes.
-    readDate(form.FromDateCheckBox, form.FromDateTimePicker, *d.fFrom);
-    readDate(form.ToDateCheckBox, form.ToDateTimePicker, *d.fTo);
+    // An unticked date becomes null but keeps its old value, as PeriodEnd::read describes.
+    const ValidityPeriod period(form);
+    period.from.read(*d.fFrom);
+    period.to.read(*d.fTo);
     return true;
 }
